The pad tests cover right-stick turning, Start and Back, and the mappings file, but not the other things the input component reports about a pad. Nothing here notices if the shoulder buttons, which set a replay's speed, are swapped or stay held after the player switches to another program. The same goes for a light push of the left stick moving a menu, or a pad unplugged in the background still counting as connected. Please cover these cases, and also check that a plain joystick counts as connected. The program's behaviour must not change.

The comment at the top of this test file describes its subject as what a game pad gives beyond the states. It then names right-stick turning, Start and Back, and mappings from gamecontrollerdb.txt. TDXInput promises more than that: PadLeftShoulder and PadRightShoulder, the menu directions PadUp, PadDown, PadLeft and PadRight, and PadConnected. These are public fields with documented rules, so a mistake in one of them should fail a test here and not wait for a player to notice it.

The shoulder buttons have the strongest case. The TVirtualPad helper that tests above the platform use has no shoulder buttons in its TButton enumeration, so those tests cannot press one through it. This file talks to SDL's virtual joystick directly and can use SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. That makes it the natural place for the check, and TVirtualPad does not need to grow for it.

For the shoulders I hold the left one and poll, then release it, hold the right one and poll again. The first poll must give PadLeftShoulder true and PadRightShoulder false, and the second must give the reverse. Checking both fields each time catches a swapped pair as well as a button that never lets go. With the right shoulder still held, I then make the application inactive and poll once more. Update is documented to read nothing while inactive, so PadRightShoulder must be false even though the virtual button is still down.

The menu directions have a threshold of their own, and that is the part worth pinning down. JoystickRange defaults to 1000 and JoystickDeadZone to 50, while a menu direction needs the left stick at least half way. A push of 0.3 to the right is about 300 on that scale. It is therefore well past the dead zone and sets isRight in States, but it falls short of half way and must leave PadRight false. At 0.8, about 800, PadRight must be true and PadLeft must stay false. If the menu fields were simply copied from the flying states, the 0.3 case would fail.

I keep both pushes clear of the half-way point on purpose. How the component rounds a value at exactly half is not something I want a test to decide, and 0.3 and 0.8 leave no doubt about which side they are on. In the same test the stick then returns to the centre and the d-pad's down button is pressed. PadDown must come on, PadUp must stay off, and PadRight must clear. That covers the second source of the directions and shows that the stick's earlier direction does not linger.

PadConnected follows a different rule from the other fields: it is read even while another program is in front, so that a pad going away then is still seen. The useful test is therefore entirely in the inactive state. I plug the pad in, deactivate the application and poll, which must give PadConnected true. Then I unplug the pad and poll again without reactivating, which must give false. An Update that returned early when inactive, before looking at the devices, would fail one of these two checks.

That test needs to unplug in the middle, and today only TearDown calls UnplugVirtualJoystick(Stick). If a test called it directly and left Stick as it was, TearDown would pass a dangling pointer for a second unplug. I put the call and the reset of Stick to nullptr into one fixture method, and TearDown uses that method too. UnplugVirtualJoystick does nothing for null, so a test that has already unplugged its pad tears down safely, and the others still unplug at the same point as now.

The two existing game pad tests both start with the same long Plug call, with SDL_JOYSTICK_TYPE_GAMECONTROLLER and the two SDL maxima. Three more tests would bring that to five copies. I give the call a name in the fixture and use it in the old tests as well. The arguments are identical, so those tests still plug in the same device. Plug itself keeps its parameters, because the mappings test needs another type, other counts and a product number.

PadConnected is also documented to cover a joystick, not just a game pad. The mappings test already has such a device before its mapping is loaded, at the point where its button 3 sets isButton1 + 3 and isButton1 is still clear. One check there is enough, and a separate test would only repeat the setup.

There is one dependency to keep in mind. Expecting PadConnected to be false after the unplug assumes that no physical pad is attached to the machine running the tests. The present tests probably rely on the same thing, since Update reads the first pad or joystick, so I accept it here. The opening comment also has to name the new subjects, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // PadExtrasTest.cpp -- what a game pad gives beyond the states, on SDL's virtual pads:
-// right-stick turning scaled by the time between polls, Start and Back, and mappings
-// from a gamecontrollerdb.txt that turn a joystick plugged in before into a game pad.
+// right-stick turning scaled by the time between polls, Start and Back, the shoulder
+// buttons, the menu directions, whether a pad is plugged in, and mappings from a
+// gamecontrollerdb.txt that turn a joystick plugged in before into a game pad.
 #include <SDL.h>
 
 #include <cmath>
@@ -44,8 +45,17 @@
         App->ProcessMessages(); // the device-added event opens it for the input component
         App->SetActive(true);
     }
+    // A pad SDL knows as a game controller, with all of its axes and buttons.
+    void PlugGamePad() {
+        Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    }
+    // Also for the middle of a test: TearDown then finds nothing left to unplug.
+    void Unplug() {
+        UnplugVirtualJoystick(Stick);
+        Stick = nullptr;
+    }
     void TearDown() override {
-        UnplugVirtualJoystick(Stick);
+        Unplug();
         SetTickCountSource(nullptr);
         PlatformTest::TearDown();
     }
@@ -64,7 +74,7 @@
 } // namespace
 
 TEST_F(PadExtras, RightStickTurnsByTheTimeBetweenPolls) {
-    Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    PlugGamePad();
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_RIGHTX, Deflection(1.0));
     PollAfter(0); // the first poll has no interval to measure
     EXPECT_EQ(Input.LookX, 0);
@@ -96,7 +106,7 @@
 }
 
 TEST_F(PadExtras, StartAndBackAreReportedAndNothingWhileInactive) {
-    Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    PlugGamePad();
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     PollAfter(16);
     EXPECT_TRUE(Input.PadStart);
@@ -120,6 +130,53 @@
     EXPECT_NEAR(Input.LookX, 9.0f, 0.05f);
 }
 
+TEST_F(PadExtras, ShoulderButtonsAreReportedEachByItself) {
+    PlugGamePad();
+    SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    PollAfter(16);
+    EXPECT_TRUE(Input.PadLeftShoulder);
+    EXPECT_FALSE(Input.PadRightShoulder);
+    SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+    PollAfter(16);
+    EXPECT_FALSE(Input.PadLeftShoulder);
+    EXPECT_TRUE(Input.PadRightShoulder);
+    // Still held, but another program is in front.
+    App->SetActive(false);
+    PollAfter(16);
+    EXPECT_FALSE(Input.PadRightShoulder);
+}
+
+TEST_F(PadExtras, MenuDirectionsTakeAFirmPushOrTheDPad) {
+    PlugGamePad();
+    // A light push flies but moves no menu.
+    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, Deflection(0.3));
+    PollAfter(16);
+    EXPECT_TRUE(Input.States.test(isRight));
+    EXPECT_FALSE(Input.PadRight);
+    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, Deflection(0.8));
+    PollAfter(16);
+    EXPECT_TRUE(Input.PadRight);
+    EXPECT_FALSE(Input.PadLeft);
+    // The d-pad gives its direction with the stick at rest.
+    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    PollAfter(16);
+    EXPECT_FALSE(Input.PadRight);
+    EXPECT_TRUE(Input.PadDown);
+    EXPECT_FALSE(Input.PadUp);
+}
+
+TEST_F(PadExtras, APadGoingAwayIsSeenWhileInactive) {
+    PlugGamePad();
+    App->SetActive(false);
+    PollAfter(16);
+    EXPECT_TRUE(Input.PadConnected);
+    Unplug();
+    PollAfter(16);
+    EXPECT_FALSE(Input.PadConnected);
+}
+
 TEST_F(PadExtras, MappingsFileMakesAPluggedJoystickAGamePad) {
     // A joystick SDL knows no layout for: its button 3 is just button 4.
     Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, MappedProduct);
@@ -127,6 +184,7 @@
     PollAfter(16);
     EXPECT_TRUE(Input.States.test(isButton1 + 3));
     EXPECT_FALSE(Input.States.test(isButton1));
+    EXPECT_TRUE(Input.PadConnected); // a plain joystick counts too
 
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(Stick), guid, sizeof guid);
